The bridge tests check for leftover host references only at the end of a test, and not at all when the activity has no instance. Repeated full-screen ad, back, share and save calls should be shown to cost one host call each and hold nothing afterwards, because leaked references pile up during play.

The bridge looks a host method up, calls it and gives the references back, so its running cost stays flat only if each operation cleans up after itself. I see no slow code to rewrite in these tests. What can be improved is how well they guard that cost. The existing check of `outstandingReferences()` after a series of successful calls is the last statement of its test, so it sees only the final balance. The test for a missing instance checks that `calls()` and the log are empty, but says nothing about references.

A final balance can hide a fault. Suppose one operation keeps a reference and a later one releases one too many: the count goes from 0 to 1 and back to 0, and a check at the end passes. Checked after each operation, the same sequence fails at the first step, where the count is 1. I therefore want the check inside the loop, not another one after it.

The new test uses one `RecordingHost` and runs four operations, `showFullScreenAd`, `BackButtonClicked`, `ShareImageToJNI` and `SaveImageToJNI`, for three rounds. After each operation it expects `calls()` to have grown by exactly one and `outstandingReferences()` to be 0, so the final size is 12. Checking the size matters because an operation that never reached the host would also leave 0 references. Keeping the same host across rounds makes anything that accumulates show up, which a fresh host per call would hide. The failure message carries the call number, which identifies both the round and the operation. I compare sizes and not names, since this test is about cost and not about which method is reached.

The early return needs the same guarantee. With `setHasInstance(false)`, `ShareImageToJNI(true)` has to stop with no call and no log line, and now with 0 references as well. A null instance means no reference was handed out, so I expect that check to hold with the bridge as it is. No bridge code has to change.

@@ -36,6 +36,28 @@
     EXPECT_TRUE(hasLine(log, "game: Call ShareDialog Method is  in App Activity;")) << log.text();
     // Zero means that every reference obtained while looking up the methods was released again.
     EXPECT_EQ(host.outstandingReferences(), 0);
+}
+
+// The balance is checked after every call, not once at the end, where a reference kept by one
+// call and one released twice by another would cancel out.
+TEST(Bridge, RepeatedCallsReachTheHostOnceAndHoldNoReference) {
+    void (*const operations[])() = {
+        &AdCall_Jni::showFullScreenAd,
+        &AdCall_Jni::BackButtonClicked,
+        [] { AdCall_Jni::ShareImageToJNI(true); },
+        [] { AdCall_Jni::SaveImageToJNI(true); },
+    };
+    host::RecordingHost host;
+    pf::LogCapture log;
+    std::size_t made = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto operation : operations) {
+            operation();
+            ++made;
+            EXPECT_EQ(host.calls().size(), made);
+            EXPECT_EQ(host.outstandingReferences(), 0) << "after call " << made;
+        }
+    }
 }
 
 // A host method to take away, the bridge call that needs it, and the line logged when it is not
@@ -85,6 +107,8 @@
     AdCall_Jni::ShareImageToJNI(true);
     EXPECT_TRUE(host.calls().empty());
     EXPECT_TRUE(log.lines().empty()) << log.text();
+    // Stopping early must not leave anything behind either.
+    EXPECT_EQ(host.outstandingReferences(), 0);
 }
 
 TEST(Bridge, WithoutAHostNothingHappens) {
